`sorami-cli calendar` always prints every day of the month. A script that wants just the holidays, the weekly rest days or the remaining work days has to filter the JSON itself and decide how `kind` and `rest` combine. Add an option `--only holiday|rest|work` that limits the listed days to that group, with and without `--file`. Any day with a non-zero kind counts as a holiday, bank holidays included, and a work day is neither a holiday nor a rest day. Reject any other value as a usage error. Without the option, the output stays as it is.

Today `monthJson` walks from the first to the last day of the month and pushes an object for each day, with no condition in the loop. `runCalendar` accepts `--month`, `--file`, `--holiday-file`, `--password` and `--today` as value options, so nothing lets the user ask for a part of the month. Each object does carry what a caller needs to choose days, namely `kind` and `rest`. The caller must know, however, that `kind` has several non-zero values and that a holiday may also fall on a rest day. Finding the work days therefore takes a condition on both fields, and each script has to write it again.

I want the command to own that rule, because it already has both facts for every day. A single option with three values, `holiday`, `rest` and `work`, fits better than three flags: flags could be combined, and I would then have to define what two of them mean together. Dropping the unwanted objects after the array is built would also work, but it would read values back out of JSON that the loop had just computed. I prefer to compute the kind and the rest bit first, decide whether the day stays, and only then look up its name and build the object.

The groups need exact definitions. `holiday` means that the kind differs from `HK_NONE`, so public holidays, substitute holidays and bank holidays (`HK_BANK`, which is 4) all count. `rest` looks only at the weekday bit in `restDays`, whatever the kind is. `work` means that the kind is `HK_NONE` and the rest bit is clear. The groups `holiday` and `rest` can overlap, and I keep that on purpose: a holiday on a Sunday belongs to both answers. A table entry of kind 0 is a named day and not a holiday, so it does not take a day out of `work`.

Take `--month 2024-05` without a file. The weekly rest days of a fresh `CConfig` are 0x41, which means Sunday and Saturday. The present code prints 31 objects. With the built-in holiday table, `--only holiday` should print four of them, 3 to 6 May, where the 6th is the substitute holiday. `--only rest` prints the eight Saturdays and Sundays, including the 4th and the 5th, which are holidays as well. `--only work` prints 21 days: the 23 weekdays less the 3rd and the 6th.

A month may have no day in the chosen group. June 2024 has no public holiday, so `--only holiday` with the built-in table should give an empty `days` array. The array starts as `Json::array()`, so it is printed as `[]` and not as `null`, and a script can loop over it without a special case. The `month` field is written in any case.

A wrong value such as `--only sunday` must not fall back to the full month, because a script would take the result for a filtered one. I parse the option next to `--month`, write a message to `err` that names the accepted values, and let the existing check print the usage text and return `kExitUsage`. That happens before any data file or holiday file is opened. Both ways through `runCalendar` have to pass the filter on, the one that takes rest days from the ledger's settings and the one that uses a new file's settings. The usage text and the comment at the top must mention the option too.

Tests should pin down the three May lists, the empty June list and the usage status for an unknown value. One case with `--file` should use a ledger whose weekly rest days differ from the default, to show that `rest` and `work` follow that file. A case without `--only` should check that all 31 days of May still appear with the same five fields in the same order.

@@ -1,6 +1,7 @@
 // sorami-cli calendar --month YYYY-MM [--file FILE] [--holiday-file PATH]: every day of the
 // month as the calendar window marks it: its holiday kind and name, and whether it is a weekly
-// rest day (of the file, or of a new file's settings without one).
+// rest day (of the file, or of a new file's settings without one). --only holiday|rest|work
+// lists just the holidays, the weekly rest days, or the days that are neither.
 
 #include <ostream>
 
@@ -14,19 +15,46 @@
 namespace {
 
 constexpr const char* kCalendarUsage =
-    "使い方: sorami-cli calendar --month YYYY-MM [--file FILE] [--holiday-file PATH]\n";
+    "使い方: sorami-cli calendar --month YYYY-MM [--file FILE] [--holiday-file PATH] "
+    "[--only holiday|rest|work]\n";
 
-Json monthJson(YearMonth month, const CHoliday& holidays, unsigned restDays) {
+// The days --only keeps; All without the option.
+enum class DayFilter { All, Holiday, Rest, Work };
+
+// Parses the value of --only; a word on `err` when it is none of the three.
+std::optional<DayFilter> parseOnlyOption(const std::string& text, std::ostream& err) {
+  if (text == "holiday") return DayFilter::Holiday;
+  if (text == "rest") return DayFilter::Rest;
+  if (text == "work") return DayFilter::Work;
+  err << "--only には holiday、rest、work のどれかを指定してください: " << text << "\n";
+  return std::nullopt;
+}
+
+// A holiday on a weekly rest day belongs to both groups; a work day is neither.
+bool keepsDay(DayFilter filter, int kind, bool rest) {
+  switch (filter) {
+    case DayFilter::All: return true;
+    case DayFilter::Holiday: return kind != HK_NONE;
+    case DayFilter::Rest: return rest;
+    case DayFilter::Work: return kind == HK_NONE && !rest;
+  }
+  return true;
+}
+
+Json monthJson(YearMonth month, const CHoliday& holidays, unsigned restDays, DayFilter filter) {
   Json days = Json::array();
   const Day first = dayFromYmd(month.year, month.month, 1);
   for (Day d = first; d <= lastDayOfMonth(month.year, month.month); ++d) {
     const int weekday = weekdayOf(d);
+    const int kind = holidays.kindOfDay(d);
+    const bool rest = ((restDays >> weekday) & 1U) != 0;
+    if (!keepsDay(filter, kind, rest)) continue;
     const std::u16string name = holidays.nameOfDay(d);
     days.push_back(Json{{"date", isoDate(d)},
                         {"weekday", weekday},
-                        {"kind", holidays.kindOfDay(d)},
+                        {"kind", kind},
                         {"name", name.empty() ? Json(nullptr) : Json(toUtf8(name))},
-                        {"rest", ((restDays >> weekday) & 1U) != 0}});
+                        {"rest", rest}});
   }
   return Json{{"month", monthText(month)}, {"days", std::move(days)}};
 }
@@ -35,11 +63,14 @@
 
 int runCalendar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<Options> o = parseOptions(
-      args, {"--month", "--file", "--holiday-file", "--password", "--today"}, {"--yes"}, err);
+      args, {"--month", "--file", "--holiday-file", "--only", "--password", "--today"}, {"--yes"},
+      err);
   const std::string* monthArg = o ? o->value("--month") : nullptr;
   const std::optional<YearMonth> month = monthArg ? parseMonthOption(*monthArg, err) : std::nullopt;
+  const std::string* only = o ? o->value("--only") : nullptr;
+  const std::optional<DayFilter> filter = only ? parseOnlyOption(*only, err) : DayFilter::All;
   const std::string* today = o ? o->value("--today") : nullptr;
-  if (!month || !o->positional.empty() || (today && !parseDateOption(*today, err))) {
+  if (!month || !filter || !o->positional.empty() || (today && !parseDateOption(*today, err))) {
     err << kCalendarUsage;
     return kExitUsage;
   }
@@ -48,14 +79,14 @@
     ledger.readOnly();
     if (const int status = ledger.open(*file); status != kExitOk) return status;
     const auto restDays = static_cast<unsigned>(ledger.config().weeklyRestDays);
-    out << monthJson(*month, ledger.holidays(), restDays).dump(2) << "\n";
+    out << monthJson(*month, ledger.holidays(), restDays, *filter).dump(2) << "\n";
     return kExitOk;
   }
   TerminalPrompts prompts(err);
   const std::optional<CHoliday> holidays = holidaysForCommand(*o, prompts, err);
   if (!holidays) return kExitUnreadable;
-  out << monthJson(*month, *holidays, static_cast<unsigned>(CConfig().weeklyRestDays)).dump(2)
-      << "\n";
+  const auto restDays = static_cast<unsigned>(CConfig().weeklyRestDays);
+  out << monthJson(*month, *holidays, restDays, *filter).dump(2) << "\n";
   return kExitOk;
 }
 
